The real buffer cannot safely be filled from its own data. When a buffer is the source of its own AutoCorr or CrossCorr, or FromInt, FromShort or FromSingle gets a pointer into the buffer's own block, the primitive can overwrite input it has yet to read, and the values come out wrong without any error. Make these operations work in place, with the results that a separate source would give. CrossCorr with an empty source should also leave the destination's values alone, as Convolve does. Results for separate, non-empty sources must stay the same.

The weak point is the order of reading and writing inside a single primitive call. AutoCorr takes From from Src->Read() and then passes WriteFirst(N) as the destination. If Src is this same buffer and nobody else shares its block, WriteFirst has no reason to detach, so both pointers name the same memory. CrossCorr has the same problem with A, B and Write().

For an elementwise operation, equal source and destination pointers are harmless, because each result depends on the element at its own position. A correlation is different, since every lag reads many source elements. Once the first lag is stored over the source, the later lags probably read a result where they expect a sample.

Take a buffer holding 1, 2, 3 and call AutoCorr on itself with actNormal. The right lags are 14, 8 and 3. A primitive that stores each lag as soon as it has summed it puts 14 into element 0, then computes lag 1 as 14*2 + 2*3 = 34, and lag 2 as 14*3 = 42. With the result held elsewhere until the call returns, the buffer ends up as 14, 8, 3.

The conversions into the buffer fail for another reason, which is element width. FromInt reads 4-byte values and writes 8-byte ones. Suppose 1, 2, 3, 4 sit packed as Integer values at the start of a four-element real buffer and FromInt gets that address. Writing 1.0 covers the first two integers. On a little-endian machine the second integer then reads as 1072693248, the upper half of 1.0, so a primitive that works one element at a time stores that instead of 2. FromShort and FromSingle widen their input too and have the same defect.

Converting in place is a reasonable thing to want here, because a buffer's block can hold packed samples that its owner then wants as doubles. Today nothing tells the caller that this is unsafe. The status is ignored, and probably would not report the overlap anyway.

Convolve already shows the remedy: it computes into a std::vector and copies the kept part at the end, so its sources stay intact throughout. I could do that unconditionally in the other five methods, but then ordinary calls with separate sources would pay for an allocation and a copy they do not need. The stream converters, for example, build a real buffer from an integer buffer's data, which is probably the common pattern. So I use the scratch vector only when a source overlaps the buffer's own elements.

Comparing Src.Get() with this would be a weaker test. It cannot help the conversions, which receive a raw pointer, and it misses a different buffer object that reaches the same block. Overlaps therefore compares byte ranges. It takes the element type of each side into account, which matters because N integers and N doubles cover different lengths. It works on std::uintptr_t values, so comparing addresses from unrelated blocks is well behaved and no pointer arithmetic is done on a null InBuffer.

I make the comparison against Read(), before anything asks for write access. The alternative is to call Write() first and see whether the block is still the same. That would save the scratch vector for two buffers that share a block, since detaching separates them anyway. However, if this buffer is its own source and also shares its block, detaching gives up its hold on the block that From points into, and another owner could then release it. Computing first and detaching afterwards avoids that question, at the cost of one temporary vector for sharing copies.

StoreResult expresses both paths. It takes the overlap answer, the element count, a callable that runs the primitive into a given address, and a callable that yields the destination. The second callable is needed because WriteFirst is a protected member, so a free function cannot call it, while a lambda inside the method can. It also delays the detach to the right moment. In the separate case the destination is obtained first and the primitive writes straight into it, exactly as now.

On the scratch path I copy only when the status is at least StatusOk. The error statuses are negative, and a refused call leaves nothing useful in the vector, which starts out as zeros. Without that check a refused in-place call would wipe the buffer. The direct path goes on ignoring the status, as it does today, because there the destination has already been requested when the primitive answers.

CrossCorr has a second gap that belongs with this work. It returns early only when this buffer is empty, so an empty Src1 or Src2 still leads to Write() and a call with length 0. Write() detaches a shared block without keeping its data, and the primitive probably refuses a zero length, so the destination can be left with undefined contents. I return before touching anything when either source is empty, which matches Convolve. The test of this buffer's own size stays first, so an empty destination still returns without looking at the sources.

AutoCorr keeps its common-length rule. With a buffer of 6 and a separate source of 4, WriteFirst(4) still preserves elements 4 and 5. When the buffer is its own source, N is its full size, so the whole content is replaced. For CrossCorr the overlap test covers both sources over their full lengths, so passing the buffer as Src1, as Src2 or as both takes the scratch path.

Convolve needs no new behaviour, since its vector is always there. I only state in its comment that Src or H may be this buffer, so that nobody later optimises the vector away for the case where the whole result fits. I also include algorithm directly, because std::copy now appears in the shared helper as well. The comments on the five methods and the summary at the top should mention their own data as a permitted source, and the CrossCorr comment about its early return has to change.

Tests should compare each in-place call with the same call on a separate source. For AutoCorr I would use 1, 2, 3 with all three types, once with a sole owner and once while a copy shares the block, and check that the copy keeps 1, 2, 3. CrossCorr needs the buffer as each source and as both, plus an empty source with a shared destination whose values must survive. The conversions need packed input at the start of the block, including negative values.

@@ -1,4 +1,5 @@
 // Operations of the real buffer, one primitive call each where the table has one.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -12,7 +13,9 @@
 // is zero, then make one CallPrimitive call through the Primitives table, narrowing the count with
 // Len. The accessor each method picks says how this buffer is touched: Read for inputs and
 // reductions, Write where the call only writes, Modify for in-place updates, and WriteFirst for
-// results computed from another buffer. Division repair, the 16-bit conversion and the restricted
+// results computed from another buffer. The correlations and the conversions into this buffer also
+// accept its own data as their source: StoreResult then keeps the result in a scratch vector until
+// the primitive has read everything. Division repair, the conversion to 16 bits and the restricted
 // range extremes are plain loops instead.
 template class TDFTypedBuffer<TDFRealBuffer, double, IDFRealBuffer, true>;
 
@@ -28,6 +31,32 @@
 std::int32_t Len(Cardinal ACount) { return static_cast<std::int32_t>(ACount); }
 // ttGreaterThan selects CmpGreater; any other type, ttLessThan included, selects CmpLess.
 std::int32_t Comparison(TDFThresholdType AType) { return AType == ttGreaterThan ? CmpGreater : CmpLess; }
+
+// True when the two arrays have at least one byte in common. The counts are in elements of each
+// array's own type and must not be zero. Addresses are compared as integers, because the arrays
+// usually lie in unrelated blocks.
+template <class L, class R>
+bool Overlaps(const L* ALeft, Cardinal ALeftCount, const R* ARight, Cardinal ARightCount) {
+    const std::uintptr_t Left = reinterpret_cast<std::uintptr_t>(ALeft);
+    const std::uintptr_t Right = reinterpret_cast<std::uintptr_t>(ARight);
+    return Left < Right + ARightCount * sizeof(R) && Right < Left + ALeftCount * sizeof(L);
+}
+
+// Stores the ACount results of a primitive that may not write over its own input. ACall(To) runs
+// the primitive with To as its output and returns its status; ATarget() gives the destination and
+// may detach the buffer, so the sources must have been read from before.
+template <class Call, class Target>
+void StoreResult(bool AOwnSource, Cardinal ACount, Call ACall, Target ATarget) {
+    if (!AOwnSource) {
+        ACall(ATarget());
+        return;
+    }
+    // The destination is asked for only after the primitive is done with the sources. Errors are
+    // negative statuses; after one of them the buffer keeps its values.
+    std::vector<double> Result(ACount);
+    if (ACall(Result.data()) >= StatusOk)
+        std::copy(Result.begin(), Result.end(), ATarget());
+}
 } // namespace
 
 // The buffer is sized first, and FromShort then converts GetSize() values from AData, so AData
@@ -142,18 +171,36 @@
     if (Cardinal N = GetSize())
         CallPrimitive(Primitives.ippsConvert_64f32f, Read(), OutBuffer, Len(N));
 }
+// InBuffer must hold GetSize() values in the three conversions below. It may point into this
+// buffer's own block: the doubles are wider than the input, so writing them directly would cover
+// values that are still to be converted.
 void TDFRealBuffer::FromInt(const Integer* InBuffer) {
-    if (Cardinal N = GetSize())
-        CallPrimitive(Primitives.ippsConvert_32s64f, InBuffer, Write(), Len(N));
-}
-// Scale factor 0 converts the values unscaled; InBuffer must hold GetSize() values.
+    const Cardinal N = GetSize();
+    if (N == 0)
+        return;
+    StoreResult(
+        Overlaps(InBuffer, N, Read(), N), N,
+        [&](double* ATo) { return CallPrimitive(Primitives.ippsConvert_32s64f, InBuffer, ATo, Len(N)); },
+        [&] { return Write(); });
+}
+// Scale factor 0 converts the values unscaled.
 void TDFRealBuffer::FromShort(const SmallInt* InBuffer) {
-    if (Cardinal N = GetSize())
-        CallPrimitive(Primitives.ippsConvert_16s64f_Sfs, InBuffer, Write(), Len(N), 0);
+    const Cardinal N = GetSize();
+    if (N == 0)
+        return;
+    StoreResult(
+        Overlaps(InBuffer, N, Read(), N), N,
+        [&](double* ATo) { return CallPrimitive(Primitives.ippsConvert_16s64f_Sfs, InBuffer, ATo, Len(N), 0); },
+        [&] { return Write(); });
 }
 void TDFRealBuffer::FromSingle(const Single* InBuffer) {
-    if (Cardinal N = GetSize())
-        CallPrimitive(Primitives.ippsConvert_32f64f, InBuffer, Write(), Len(N));
+    const Cardinal N = GetSize();
+    if (N == 0)
+        return;
+    StoreResult(
+        Overlaps(InBuffer, N, Read(), N), N,
+        [&](double* ATo) { return CallPrimitive(Primitives.ippsConvert_32f64f, InBuffer, ATo, Len(N)); },
+        [&] { return Write(); });
 }
 
 // Writes this buffer's first common-length elements from Src using Offset and Factor; Src itself
@@ -224,18 +271,34 @@
                  : AType == actUnbiased ? Primitives.ippsAutoCorr_NormB_64f
                                         : Primitives.ippsAutoCorr_64f;
     const double* From = Src->Read();
-    CallPrimitive(Entry, From, Len(N), WriteFirst(N), Len(N));
+    // Src may be this buffer. Every lag reads many source elements, so the lags must not replace
+    // them early: {1, 2, 3} over itself gives 14, 8, 3 with actNormal.
+    StoreResult(
+        Overlaps(From, N, Read(), N), N,
+        [&](double* ATo) { return CallPrimitive(Entry, From, Len(N), ATo, Len(N)); },
+        [&] { return WriteFirst(N); });
 }
 
 // Unlike most two-buffer methods, this passes the full sizes of Src1 and Src2, uses this buffer's
-// own size as the output length and hands LoLag through; only an empty destination returns early.
+// own size as the output length and hands LoLag through. If a source or this buffer is empty, this
+// buffer is left untouched. Either source, or both, may be this buffer.
 void TDFRealBuffer::CrossCorr(const IPtr<IDFRealBuffer>& Src1, const IPtr<IDFRealBuffer>& Src2, Integer LoLag) {
-    if (Cardinal N = GetSize()) {
-        const double* A = Src1->Read();
-        const double* B = Src2->Read();
-        CallPrimitive(Primitives.ippsCrossCorr_64f, A, Len(Src1->GetSize()), B, Len(Src2->GetSize()), Write(), Len(N),
-                      LoLag);
-    }
+    const Cardinal N = GetSize();
+    if (N == 0)
+        return;
+    // Checked before Write, which would drop the values of a shared block.
+    const Cardinal N1 = Src1->GetSize(), N2 = Src2->GetSize();
+    if (N1 == 0 || N2 == 0)
+        return;
+    const double* A = Src1->Read();
+    const double* B = Src2->Read();
+    const bool OwnSource = Overlaps(A, N1, Read(), N) || Overlaps(B, N2, Read(), N);
+    StoreResult(
+        OwnSource, N,
+        [&](double* ATo) {
+            return CallPrimitive(Primitives.ippsCrossCorr_64f, A, Len(N1), B, Len(N2), ATo, Len(N), LoLag);
+        },
+        [&] { return Write(); });
 }
 
 // An empty buffer returns 0.0 without a call.
@@ -266,7 +329,8 @@
     // Keep is 6 and this copy writes nothing past index 5.
     const Cardinal Keep = Cardinal(std::min<std::uint64_t>(Full, GetSize()));
     // The primitive writes all Full values, so the scratch vector holds the whole result even when
-    // fewer are kept.
+    // fewer are kept. It also leaves the sources intact until the primitive is done, so Src or H
+    // may be this buffer.
     std::vector<double> Result(Full);
     CallPrimitive(Primitives.ippsConv_64f, Src->Read(), Len(SN), H->Read(), Len(HN), Result.data());
     std::copy(Result.begin(), Result.begin() + Keep, WriteFirst(Keep));
